The options panel tests leave parts of the panel's behaviour towards its surroundings unchecked. The bare panel is only tested for its layout, so nothing pins down what it tells its owner about slides, mix lock clicks and zoom choices, or that it shows the lock and zoom it is given. Closing the open panel with Escape is untested. All Off is judged by the switches without reading the matrix flags directly, and the mix lock test does not look in the settings file. Please cover these cases, so that a broken connection shows up where it breaks.

The file's opening comment describes the bare OptionsPanelComponent group as a check of layout rectangles. That leaves a gap, because the panel also has a contract with whoever owns it. Its header declares three callbacks, onVisibilityChanged, onMixLockChanged and onZoomChosen, and two functions that tell it what to show, showMixLock and showZoom. The header also says that the panel reports the user's choices while the owner stores and applies them.

With a real editor, that contract is only tested from end to end. If a zoom button stops reporting its step, the failure appears as a wrong editor size or a wrong stored value, and the panel is just one of several suspects. I want tests in which the owner is a few lines of recording code, so that a failure points at the panel itself.

I add a second fixture, OptionsOwner, and leave the Options fixture as it is. Options is built around an editor, and the editor probably installs its own callbacks on its panel. Replacing those inside a live editor would disconnect the button and the click catcher from the panel, and the test would then run in a state that the plug-in never has. A bare panel inside a plain parent component has no such wiring to disturb.

The new fixture gives the parent a size of 460 by 600 and places the panel at x 460, just beyond the right edge, where a hidden panel waits. The recording members are declared before the panel, so they are destroyed after it, and a callback that fires late in the panel's life still finds them alive. The fixture reuses Options::click, which is static, so the button clicks take the same asynchronous path and the same short pump as everywhere else.

For slides, the header says that the callback comes when a slide starts. The test therefore reads the record directly after showPanel, before finishSlide and without pumping any messages. The record must then hold a single true, and after hidePanel it must hold true followed by false. A panel that reported only at the end of the slide would fail the first check. After the last finishSlide I read the record again, so that a second report at the end is caught too.

For the mix lock, take showMixLock (true) followed by one click. The switch must first read as on, and the click must then report false, because the user is turning the lock off. Then showMixLock (false) and another click must add true, which makes the record false, true. A final showMixLock (false) has to turn the switch off again after that click.

I clear the lock record after the first showMixLock call and before the first click. The header implies that being told a state is not a user's choice and so should produce no report. I have not confirmed that in the panel's implementation, so the test does not assert it. Clearing the record keeps the following check strictly about what the click sends.

Between the two clicks, the test tells the panel the new state, as an owner may do after applying a choice. Without that call, the second expectation would depend on whether the switch toggles itself or waits to be told. The header does not settle this, and the test has no reason to fix one of the two designs.

For zoom, the test first walks through presets::zoomSteps with showZoom and checks the toggle state of every button each time. With 150 given, for example, the button at index 2 is lit and the other four are dark. It then clicks each button in turn and compares the reported percentage with the step, so clicking the button at index 3 must leave 175 in the record. I keep just the last reported zoom, because the choice that finally stands is the one that matters to an owner, and consecutive steps differ, so a missing report would show.

Both tests also confirm that the panel keeps to its side of the contract. Nothing in the recording owner applies the lock, so MassDelayAudioProcessor::isMixLocked must still be false after the clicks. The zoom test reads the stored percentage before the clicks and expects the same value after them. A panel that wrote either setting itself would pass the end-to-end tests and fail here.

Escape belongs with the other ways of closing the panel, just before the close button's check. The editor's header says that Escape closes an open value-entry box, or else the options panel, and no such box is open at that point. The test opens the panel, passes the key to the editor, and expects isShown, the options button and the click catcher to be off at once. After the same 350 ms pump the panel must be invisible. I do not check the return value of keyPressed, since the header does not state it.

The matrix test clicks All Off, reads the toggle state of each switch and then runs the random action. If a flag stayed on while its switch went dark, the cause would only emerge from a parameter moving later, and the message would not say which flag is wrong. Reading matrix.isEnabled beside each switch gives the parameter's ID immediately. For twist, both the switch and the flag must now be false. This is reliable because isEnabled returns true for a missing flag as well, so it can only be false when the flag is actually stored as off.

The mix lock test asks isMixLocked after each click, which is the processor's answer. The processor's header says that the lock is kept in the settings file for every instance, and a lock held only in memory would satisfy the present checks after both clicks. I add presets::getMixLock on the default settings file next to each of them, expecting true after the first click and false after the second. That function reads the file on every call, so it cannot echo a cached value.

The remaining adjustments are small. The opening comment has to name the new group, or it would describe the file wrongly. I also include the vector header, since the new fixture records into std::vector. The existing checks all stay, and the new ones neither change the stored zoom nor leave the shared lock on, so the order in which the tests run does not matter to them.

@@ -4,7 +4,8 @@
  * then check what each writes to the processor, the stored settings or the editor. Clicks go
  * through JUCE's asynchronous click path followed by a short message-loop pump, so their effect is
  * checked only after the pump. A second group builds a bare OptionsPanelComponent and checks its
- * layout rectangles, and a last test renders the editor to check its colours. The stored zoom and
+ * layout rectangles, a third stands in for the panel's owner and checks what the panel reports and
+ * shows, and a last test renders the editor to check its colours. The stored zoom and
  * the static mix lock outlive one editor, so tests that change them put them back.
  */
 #include "UiTestSupport.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -107,6 +109,17 @@
     uitest::pump (350);
     EXPECT_FALSE (panel().isVisible());
     EXPECT_EQ (panel().getX(), w);
+
+    // Escape closes it as well, since no value-entry box is open to take the key first.
+    click (editor->getOptionsButton());
+    uitest::pump (350);
+    ASSERT_TRUE (panel().isShown());
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (panel().isShown());
+    EXPECT_FALSE (editor->getOptionsButton().getToggleState());
+    EXPECT_FALSE (editor->getClickCatcher().isActive());
+    uitest::pump (350);
+    EXPECT_FALSE (panel().isVisible());
 
     // The close button too.
     click (editor->getOptionsButton());
@@ -174,7 +187,10 @@
     // All Off: the action changes nothing; All On: every switch on again.
     click (panel().getAllOffButton());
     for (const auto& t : panel().getMatrixToggles())
+    {
         EXPECT_FALSE (t.button->getToggleState()) << t.paramId;
+        EXPECT_FALSE (matrix.isEnabled (t.paramId)) << t.paramId;
+    }
     before = values();
     processor.randomizeParameters (rng);
     // With every switch off, the whole snapshot must come back unchanged, not just one parameter.
@@ -253,6 +269,8 @@
 
     click (lock);
     EXPECT_TRUE (MassDelayAudioProcessor::isMixLocked());
+    // The lock is in the settings file at once, where every other instance finds it.
+    EXPECT_TRUE (presets::getMixLock (presets::defaultSettingsFile()));
     auto* mix = processor.getValueTreeState().getParameter (params::id::mix);
     mix->setValueNotifyingHost (0.33f);
     // Picks any stored patch whose mix is more than 0.05 away from 0.33, so applying it moves the
@@ -271,6 +289,7 @@
 
     click (lock);
     EXPECT_FALSE (MassDelayAudioProcessor::isMixLocked());
+    EXPECT_FALSE (presets::getMixLock (presets::defaultSettingsFile()));
     processor.applyPatch (*other);
     // Once unlocked, the same patch moves the mix by more than 0.04.
     EXPECT_GT (std::abs (mix->getValue() - 0.33f), 0.04f);
@@ -394,6 +413,84 @@
     panel.setBounds (0, 0, 320, 2000);
     // With room to spare, the viewport grows only to the content's height, not to the panel's.
     EXPECT_EQ (panel.getViewport().getHeight(), panel.getContent().getHeight());
+}
+
+namespace
+{
+// Stands in for the panel's owner: a bare panel inside a plain parent, with its callbacks
+// recorded and nothing applied. The records are declared before the panel, so they outlive it.
+struct OptionsOwner : public ::testing::Test
+{
+    OptionsOwner()
+    {
+        parent.setSize (460, 600);
+        parent.addChildComponent (panel);
+        panel.setBounds (460, 233, 320, 358);
+        panel.onVisibilityChanged = [this] (bool visible) { slides.push_back (visible); };
+        panel.onMixLockChanged = [this] (bool locked) { locks.push_back (locked); };
+        panel.onZoomChosen = [this] (int percent) { lastZoom = percent; };
+    }
+
+    std::vector<bool> slides;
+    std::vector<bool> locks;
+    int lastZoom = 0;
+    MassDelayAudioProcessor processor;
+    juce::Component parent;
+    OptionsPanelComponent panel { processor.getValueTreeState() };
+};
+} // namespace
+
+TEST_F (OptionsOwner, HearsOfEachSlideWhenItStarts)
+{
+    // No messages are pumped here: the report comes with the call, not with the slide's end.
+    panel.showPanel();
+    EXPECT_EQ (slides, (std::vector<bool> { true }));
+    panel.finishSlide();
+    panel.hidePanel();
+    EXPECT_EQ (slides, (std::vector<bool> { true, false }));
+    panel.finishSlide();
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (slides, (std::vector<bool> { true, false })) << "the end of a slide is not reported";
+}
+
+TEST_F (OptionsOwner, HearsOfMixLockClicksAndSetsTheSwitch)
+{
+    auto& lock = panel.getMixLockToggle();
+    panel.showMixLock (true);
+    EXPECT_TRUE (lock.getToggleState());
+
+    // From here on the record holds what the clicks report.
+    locks.clear();
+    Options::click (lock);
+    EXPECT_EQ (locks, (std::vector<bool> { false }));
+    // The owner confirms the new state before the next click.
+    panel.showMixLock (false);
+    Options::click (lock);
+    EXPECT_EQ (locks, (std::vector<bool> { false, true }));
+    EXPECT_FALSE (MassDelayAudioProcessor::isMixLocked()) << "applying the lock is the owner's job";
+
+    panel.showMixLock (false);
+    EXPECT_FALSE (lock.getToggleState());
+}
+
+TEST_F (OptionsOwner, HearsOfTheChosenZoomAndLightsTheStepItNames)
+{
+    const int steps = static_cast<int> (std::size (presets::zoomSteps));
+    for (int i = 0; i < steps; ++i)
+    {
+        SCOPED_TRACE (presets::zoomSteps[i]);
+        panel.showZoom (presets::zoomSteps[i]);
+        for (int j = 0; j < steps; ++j)
+            EXPECT_EQ (panel.getZoomButton (j).getToggleState(), j == i) << j;
+    }
+
+    const int stored = presets::getZoomPercent (presets::defaultSettingsFile());
+    for (int i = 0; i < steps; ++i)
+    {
+        Options::click (panel.getZoomButton (i));
+        EXPECT_EQ (lastZoom, presets::zoomSteps[i]);
+    }
+    EXPECT_EQ (presets::getZoomPercent (presets::defaultSettingsFile()), stored) << "storing is the owner's job";
 }
 
 TEST_F (Options, PaintsTheTitleInAmberOverTheDarkPanel)
